When the whole system runs out of file descriptors or socket buffers, probeNodes() reports that as a fault of the node being probed. It should throw std::system_error, as it does when the process runs out of descriptors, so that healthy nodes are not blamed for a local shortage.

Every completion handler passes its error to fails(), which separates errors of the local side from errors of the node. It throws asio::system_error for asio::error::no_descriptors and asio::error::no_memory only. Opening a socket can fail for lack of resources in two more ways: the descriptor table of the whole system is full (ENFILE), or there is no buffer space (ENOBUFS). Neither equals one of the two tested values, so both get past the throw and are treated like a refused connection. The declaration of probeNodes() promises std::system_error when there are not enough descriptors, without limiting that to the process's own limit.

With an error of value EMFILE, fails() throws today and continues to do so. With ENFILE, the present condition is false, and the node probably ends up with a fault such as "Too many open files in system", although nothing was learned about it. Under the new condition the same error throws and ends the run. ENOBUFS moves from a node fault to an exception in the same way. A refused connection matches none of the four values and still counts against its node.

I put the test into a small predicate beside fails(), because four comparisons inside the if would hide what they have in common. asio has a name for ENOBUFS, no_buffer_space, but none for ENFILE, so I compare with std::errc::too_many_files_open_in_system, which needs the system_error header. That avoids a raw errno value. Retrying after a shortage is no alternative, because the probes hold their descriptors at the same time and would prolong it.

The visible change for callers is that these two shortages now arrive as an exception instead of as fault texts. The status command probably handles std::system_error already, since the declaration announces it, but that has to be checked. Exhausting the system's table in a test is impractical, so a test should lower the process limit and pin down that the exception still comes, and that a closed port still yields a fault.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <system_error>
 
 #include <asio.hpp>
 
@@ -61,9 +62,18 @@
   }
 
  private:
+  // Whether this side ran short: of descriptors, in the process or on the whole system, or of
+  // memory or buffers for a socket. The node has no part in such an error.
+  static bool isOwnShortage(const asio::error_code& error) {
+    // asio has no name of its own for the full descriptor table of the system.
+    return error == asio::error::no_descriptors ||
+           error == std::errc::too_many_files_open_in_system || error == asio::error::no_memory ||
+           error == asio::error::no_buffer_space;
+  }
+
   bool fails(const asio::error_code& error) {
-    // These errors concern the process, not the node, so they leave run_for() and end every probe.
-    if (error == asio::error::no_descriptors || error == asio::error::no_memory) {
+    // A shortage here can meet any node, so it leaves run_for() and ends every probe.
+    if (isOwnShortage(error)) {
       throw asio::system_error(error);  // which says nothing about the node
     }
     // After an answer, later errors leave the cleared fault alone. A peer closing the connection
